The trade manager tests say little about a trading link once it exists. Records of the wrong size are tried only before a link is made, and no test lets a second trading window take over after the first is destroyed. The recorder windows also share their results, so a record sent to the wrong window would go unnoticed. Please cover both situations, including which window gets each record and what the trade bar does on the takeover. Tests that watch the main frame should give it back its own procedure however they end. Keep the existing checks.

The link between the quote client and the trading client has a life after the hello. Records keep arriving, the trading window can vanish without notice, and the trading client can be started again and say hello a second time. I want the tests to follow the link through that life, because a mistake there affects a user in the middle of a session and not only at start-up.

The first obstacle is the recorder. When WM_COPYDATA arrives, Recorder stores dwData and a copy of the bytes in g_got.records, but it does not store h, the window that was called. All recorder windows write to the same g_got. As long as a test has one such window this is harmless, but with two of them a record that reaches the wrong one looks exactly like a record that reaches the right one.

A concrete case shows it. Suppose two recorder windows exist, the first is linked, and the test calls LinkStock. At present g_got.records gets one entry whose first is 257, whichever of the two windows received it. With a parallel list of windows, the same call also gives recordWindows with one entry, and that entry must be the first window. A manager that sent to the other window would then fail the comparison.

I keep the window in a separate vector and do not widen the pair in records. The existing checks read .first and .second of those pairs, and a third field would mean rewriting them without making them any stronger. The two vectors are filled in the same WM_COPYDATA branch, one push after the other, so the index of a record is also the index of its window. Assigning a fresh Received to g_got empties both together.

The second obstacle is the main frame. LinkedRecordsReachTheirHandlers swaps in Recorder with SetWindowLongPtr at the start and puts frameProc back in its last line. That works while the test runs to its end, but an ASSERT that fails in between would return early and leave the frame with Recorder. Recorder answers WM_CLOSE by counting it, so a frame in that state no longer behaves like a normal frame when the fixture cleans up.

A second test needs the same swap, so I move it into a small class that installs Recorder in its constructor and restores the old procedure in its destructor. Copying the two calls would be shorter, but it would also copy the weakness. The class is not copyable, because a copy would restore the procedure twice. In LinkedRecordsReachTheirHandlers the swap still happens right after Link(), so what that test observes does not change.

Next come the records of the wrong size. OnCopyData is documented to return FALSE for a size other than 286, and that holds for the five codes from 256 to 260. A refusal matters more once a link exists, because then the sender is acceptable and the size is the only thing that stands between a malformed record and its handler. A truncated quit that was accepted would close the client.

I use the sizes 0, 285 and 287: the empty record and the two neighbours of the valid size. The size 287 needs care, since the buffer must really hold that many bytes. If the manager ever did read all of them, a shorter buffer would make the test itself read out of bounds. The test therefore copies a normal record into a vector of 287 bytes and passes different sizes over the same data.

After the fifteen refusals the test checks that nothing came of them: no close, no command, no stock looked up or opened, and the link still standing with the same trading window. It then passes the same bytes as a value record with size 286. The record carries 1 in m_nValue, so the main window must receive exactly one WM_COMMAND 50110 with lParam 1. With 285 or 287 the call gives FALSE and the command list stays empty. That last step proves that the size alone caused the refusals.

The other new case is the lost window. IsLinked clears the flag when the trading window is gone, and the link is then free for the next hello. The test links the first window, creates the second while the first still exists, and sends a stock. Creating the second window before destroying the first matters: a handle value might otherwise be reused, and then the two windows could not be told apart.

Once the first window is destroyed, the test expects IsLinked to be false, LinkStock to return 0, and a symbol record to be refused before the lookup is asked. The record list must still hold only the window from the earlier send. This shows that the second window receives nothing merely because it exists, before it has said hello.

The bar has its own part in this. It discovers the loss on its timer tick, so the test sends one WM_TIMER with the bar's address as the id and requires that the bar has let go of the handle. Then the second window says hello. GetTradeWnd and the bar's attached window must both name it, its parent must be the bar, and the next stock must reach it and no other window.

AttachWindow also promises that the repaint timer restarts. I check that by calling KillTimer at the very end and expecting it to succeed, because KillTimer can only succeed for a timer that is running. Waiting for a real tick would take the full period of 2000 milliseconds and would tie the test to the clock. The timer is no longer needed at that point, so stopping it does no harm.

One detail concerns cleanup. The fixture probably destroys whatever window its trade member names, so the test keeps the old handle in a local and stores the second window in trade. The second Link() call then sends the hello for the new window without any new helper. I leave out a second hello while the first window is still alive, because the manager's declaration does not say what should happen then, and a test should not settle that by accident.

@@ -22,6 +22,9 @@
   // The number sent in dwData with a copy of the bytes. A copy is needed because lpData is valid
   // only while WM_COPYDATA is being handled.
   std::vector<std::pair<ULONG_PTR, std::vector<BYTE>>> records;
+  // The window each of the records came to, in the same order. The records alone do not tell two
+  // recorder windows apart.
+  std::vector<HWND> recordWindows;
   std::vector<std::pair<WPARAM, LPARAM>> commands;
   int closes = 0;
   int paints = 0;
@@ -36,6 +39,7 @@
       auto* cds = (const COPYDATASTRUCT*)l;
       const BYTE* p = (const BYTE*)cds->lpData;
       g_got.records.push_back({cds->dwData, std::vector<BYTE>(p, p + cds->cbData)});
+      g_got.recordWindows.push_back(h);
       return 1;
     }
     case WM_COMMAND: g_got.commands.push_back({w, l}); return 0;
@@ -78,6 +82,22 @@
   r.SetText("OK");
   return r.ToBytes();
 }
+
+// Puts Recorder in place of a window's own procedure for as long as it lives, so that commands and
+// a close are counted instead of carried out. The destructor puts the old procedure back, also when
+// an ASSERT ends the test early, so that TearDown destroys a normal frame.
+class RecordingWindow {
+ public:
+  explicit RecordingWindow(HWND h)
+      : wnd(h), oldProc(::SetWindowLongPtr(h, GWLP_WNDPROC, (LONG_PTR)Recorder)) {}
+  ~RecordingWindow() { ::SetWindowLongPtr(wnd, GWLP_WNDPROC, oldProc); }
+  RecordingWindow(const RecordingWindow&) = delete;
+  RecordingWindow& operator=(const RecordingWindow&) = delete;
+
+ private:
+  HWND wnd;
+  LONG_PTR oldProc;
+};
 
 class TradeManager : public ::testing::Test {
  protected:
@@ -227,11 +247,7 @@
 
 TEST_F(TradeManager, LinkedRecordsReachTheirHandlers) {
   Link();
-  HWND hMain = main->m_hWnd;
-  // With Recorder in place of the frame's own procedure, commands and the close are counted
-  // instead of carried out. The old procedure goes back at the end so that TearDown destroys a
-  // normal frame.
-  LONG_PTR frameProc = ::SetWindowLongPtr(hMain, GWLP_WNDPROC, (LONG_PTR)Recorder);
+  RecordingWindow recording(main->m_hWnd);
 
   TradeLinkRecord sym;
   sym.SetCode("600000");
@@ -258,7 +274,36 @@
   EXPECT_TRUE(Take(kr::trade::kLinkQuit, TradeLinkRecord().ToBytes()));
   // A quit from the trading side becomes a WM_CLOSE to the main window.
   EXPECT_EQ(g_got.closes, 1);
-  ::SetWindowLongPtr(hMain, GWLP_WNDPROC, frameProc);
+}
+
+TEST_F(TradeManager, RecordsOfTheWrongSizeLeaveTheLinkAsItIs) {
+  Link();
+  RecordingWindow recording(main->m_hWnd);
+  TradeLinkRecord r;
+  r.m_hTradeWnd = (uint32_t)(uintptr_t)trade;
+  r.m_nValue = 1;
+  r.SetCode("600000");
+  const TradeLinkRecord::Bytes whole = r.ToBytes();
+  // One byte longer than a record, so that the largest size below still lies inside the buffer.
+  std::vector<BYTE> bytes(287);
+  ASSERT_EQ(whole.size(), 286u);
+  memcpy(bytes.data(), whole.data(), whole.size());
+  const DWORD codes[] = {kr::trade::kLinkHello, kr::trade::kLinkSymbol, kr::trade::kLinkQuit,
+                         kr::trade::kLinkOrder, kr::trade::kLinkValue};
+  for (DWORD code : codes) {
+    for (DWORD size : {0u, 285u, 287u}) {
+      EXPECT_FALSE(manager.OnCopyData(code, bytes.data(), size)) << code << " with " << size << " bytes";
+    }
+  }
+  EXPECT_EQ(g_got.closes, 0);
+  EXPECT_TRUE(g_got.commands.empty());
+  EXPECT_TRUE(looked.empty());
+  EXPECT_TRUE(openedCodes.empty());
+  EXPECT_TRUE(manager.IsLinked());
+  EXPECT_EQ(manager.GetTradeWnd(), trade);
+  // The same bytes are taken at the right size, so the size alone was the reason above.
+  EXPECT_TRUE(manager.OnCopyData(kr::trade::kLinkValue, bytes.data(), 286));
+  EXPECT_EQ(g_got.commands, (std::vector<std::pair<WPARAM, LPARAM>>{{50110, 1}}));
 }
 
 TEST_F(TradeManager, SendsOnlyWhileLinkedToAWindowThatStillExists) {
@@ -300,6 +345,40 @@
   EXPECT_EQ(manager.SendQuit(), 0);
 }
 
+TEST_F(TradeManager, ANewHelloMovesTheLinkFromALostWindowToTheNext) {
+  StockUserInfo s;
+  memcpy(s.m_stockCode.m_code, "600000", 6);
+  Link();
+  // The second window is made while the first still exists, so the two handles are sure to differ.
+  // It takes the place of the first in the fixture, for the second Link() and for TearDown.
+  const HWND first = trade;
+  trade = MakeRecorder();
+  ASSERT_NE(trade, nullptr);
+  EXPECT_EQ(manager.LinkStock(&s), 1);
+  EXPECT_EQ(g_got.recordWindows, (std::vector<HWND>{first}));
+
+  DestroyWindow(first);
+  EXPECT_FALSE(manager.IsLinked());
+  EXPECT_EQ(manager.LinkStock(&s), 0);
+  EXPECT_FALSE(Take(kr::trade::kLinkSymbol, TradeLinkRecord().ToBytes()));
+  EXPECT_TRUE(looked.empty());
+  // The second window has not said hello yet, so nothing has come to it.
+  EXPECT_EQ(g_got.recordWindows, (std::vector<HWND>{first}));
+  // On this tick the bar finds the first window gone and ends its timer.
+  UINT_PTR timer = (UINT_PTR)&bar;
+  bar.SendMessage(WM_TIMER, timer, 0);
+  ASSERT_EQ(bar.GetAttachedWindow(), nullptr);
+
+  Link();
+  EXPECT_EQ(manager.GetTradeWnd(), trade);
+  EXPECT_EQ(bar.GetAttachedWindow(), trade);
+  EXPECT_EQ(::GetParent(trade), bar.m_hWnd);
+  EXPECT_EQ(manager.LinkStock(&s), 1);
+  EXPECT_EQ(g_got.recordWindows, (std::vector<HWND>{trade}));
+  // Only a running timer can be killed, so the second embedding has started it again.
+  EXPECT_TRUE(::KillTimer(bar.m_hWnd, timer));
+}
+
 TEST(TradeLinkStart, ParametersAreTheHandleAndTwoBlanks) {
   // The handle is written in decimal, and the two blanks after it are part of the expected text.
   EXPECT_STREQ(CTxTradeManager::DealboardParameters((HWND)(uintptr_t)4660), "4660  ");
